The skill groups file has two forms: an 8-bit form, which the program reads and writes, and a UTF-16 form, which it only reads. The fuzz target checks that groups survive a round trip, but only through the 8-bit form, so a reader that misplaced a UTF-16 field could still pass. Have the target also present each input's groups in the UTF-16 form and abort unless the same group count, skill assignments and names come back. Names containing non-ASCII characters need not be compared in that form. The existing 8-bit checks must stay as strict as they are.

The round trip in this target writes the parsed groups with WriteSkillGroups, reads the result into a freshly reset SkillGroups called again, and aborts if the read fails or if the count, groupOfSkill or any name differs. WriteSkillGroups produces only the 8-bit form, so this comparison exercises only half of what ReadSkillGroups accepts.

The other half is the UTF-16 form: an i32 of -1, an i32 group count n, the names of groups 1 to n-1 as 17 UTF-16 units each, and then 55 i32 group numbers. Fuzz bytes can reach that branch when they happen to start with the marker. Even then, the round trip starts from whatever the reader produced and goes through the 8-bit form. If the UTF-16 branch placed a field wrongly, the wrong values would be written and read back consistently, and the target would accept them.

What is missing is a UTF-16 file whose correct contents are known in advance. The parsed groups already supply the contents, so I only need to lay them out in that form. The program has no writer for it, and adding one to the program just for a test would be the wrong direction, since the format is written in the 8-bit form only. A small writer local to this target is enough. It also describes the layout independently of the reader, which is what makes the comparison meaningful.

I considered prefixing the fuzz bytes with the marker instead, so that the UTF-16 branch is entered more often. That would help find crashes, but it would still give no expected result to compare against. Encoding known groups gives both a valid file and the answer, and it does so for each input that gets this far, without depending on the fuzzer guessing four bytes of 0xFF.

Take groups with a count of 2, where names[1] is "Magic", skill 3 is in group 1 and every other skill is in group 0. At present only the 8-bit file is compared: 4 bytes of count, 17 of name and 220 of group numbers, 241 bytes in all. With the new check there is also a UTF-16 file of 262 bytes: the marker and count take 8, the name takes 34 and the group numbers take 220. Reading it must return true and give count 2, skill 3 in group 1 and the name "Magic".

Now suppose the UTF-16 branch advanced 17 bytes per name instead of 34. The group numbers would be read from offset 25 instead of 42, and the four bytes taken for skill 3 would all be zero, so skill 3 would land in group 0. The present target never compares a UTF-16 file with known contents, so for this input it passes. The new comparison of wide.groupOfSkill with groups.groupOfSkill aborts on it.

Names need some care. A name is held in 8-bit characters, and I widen each byte to one UTF-16 unit by zero extension. For ASCII that is the only sensible mapping, so the reader should return the same text. For a byte such as 0xE9, how the reader narrows the unit 0x00E9 still has to be checked, because it may go through a code page or substitute another character. I therefore compare a UTF-16 name only when all its bytes are below 0x80. The count and the group numbers are compared whatever the names hold, and the 8-bit comparison still covers every name, including non-ASCII ones.

Some details follow from the layout. Group 0 has no name in the file, so the writer starts at group 1, and wide is reset with ResetSkillGroupsTo before the read so that its first name is the default one, just as again is. The units after the end of a name are written as zero, which gives a terminator and fills the slot up to kSkillGroupNameBytes units. A group number of -1 is valid and becomes four 0xFF bytes when cast to uint32_t. Fields are appended byte by byte, low byte first, so the result does not depend on the host's byte order.

The 8-bit read and its condition stay exactly as they are, and the name loop keeps its 8-bit comparison next to the new one. The writer returns a std::vector, so the header for it is included directly, and the opening comment has to say that the UTF-16 form is covered and that only ASCII names are compared there. As for what to pin down, the useful seeds are a file with a single group, where no name is stored at all, one with 12 groups, and one with a 16-character name that leaves only the terminator in its slot.

@@ -1,17 +1,53 @@
 // Arbitrary bytes as the skills pair (skills.idx, skills.mul) and as skillgrp.mul: the names
 // load into their 55 slots with a display order naming each skill once, each loaded skill's
 // icon is made and drawn, and the groups read into their 12 slots, with every group number in
-// range, and write and read back the same.
+// range, and write and read back the same. They read the same from the UTF-16 form too, which
+// the program never writes: there the names are compared only when they are ASCII.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "gump_fuzz_screen.h"
 #include "windows/character/icons/skill_icon_gump.h"
 #include "windows/character/skills/skill_groups_file.h"
 #include "windows/character/skills/skill_names.h"
+
+namespace {
+
+// Appends the low `bytes` bytes of the value, lowest first.
+void AppendFileField(std::vector<uint8_t>& out, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The groups as a file in the UTF-16 form, each name byte zero-extended to a unit and each name
+// slot zero-filled after its terminator.
+std::vector<uint8_t> WriteWideSkillGroups(const SkillGroups& groups) {
+    std::vector<uint8_t> out;
+    AppendFileField(out, static_cast<uint32_t>(-1), 4);
+    AppendFileField(out, static_cast<uint32_t>(groups.count), 4);
+    for (int32_t g = 1; g < groups.count; ++g) {
+        const std::string_view name(groups.names[g].data());
+        for (size_t i = 0; i < kSkillGroupNameBytes; ++i) {
+            AppendFileField(out, i < name.size() ? static_cast<uint8_t>(name[i]) : 0u, 2);
+        }
+    }
+    for (int32_t g : groups.groupOfSkill) {
+        AppendFileField(out, static_cast<uint32_t>(g), 4);
+    }
+    return out;
+}
+
+bool IsAsciiName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gumpfuzz::InitScreen();
@@ -67,6 +103,14 @@
             std::abort();
         }
     }
+    // The UTF-16 form of the same groups.
+    SkillGroups wide;
+    ResetSkillGroupsTo(wide);
+    if (!ReadSkillGroups(WriteWideSkillGroups(groups), wide) || wide.count != groups.count ||
+        wide.groupOfSkill != groups.groupOfSkill) {
+        std::abort();
+    }
+    // The 8-bit form, as the program writes it.
     SkillGroups again;
     ResetSkillGroupsTo(again);
     if (!ReadSkillGroups(WriteSkillGroups(groups), again) || again.count != groups.count ||
@@ -74,7 +118,9 @@
         std::abort();
     }
     for (int32_t g = 0; g < groups.count; ++g) {
-        if (std::string_view(again.names[g].data()) != std::string_view(groups.names[g].data())) {
+        const std::string_view name(groups.names[g].data());
+        if (std::string_view(again.names[g].data()) != name ||
+            (IsAsciiName(name) && std::string_view(wide.names[g].data()) != name)) {
             std::abort();
         }
     }
